A statement that names a database file for its table, while the table reference or the query asks for memory, still gets a temporary database component for that file. The table then works on the in-memory database and never uses the component. Making it costs a unique name and registers a component in the session. Such a statement should make no component, and the caller should get a null database back.

When a component is needed, naming it is tried up to three times whatever the exception. Only a name held by another component should lead to another attempt. Other failures should reach the caller at once.

OpenStatementTable decides where a table lives in two steps that do not know about each other. It first calls MakeFileDatabase whenever databaseFile is not empty. Only after the dataset has its database name and its table name does it look at inMemory and queryInMemory and call SetInMemory(true). By that time the component for the file already exists.

SetInMemory(true) does more than set a flag: the dataset's declaration says that it also stores "MEMORY" as DatabaseName. The name taken from made->DatabaseName() is therefore overwritten a few statements after it is set. The table has no link to the component other than that name, so the component can no longer be reached through the table. It is still handed to the caller, who later frees it.

The waste is more than one small allocation. The present comment says that the unique name alone costs more than the read of a point lookup. A new component also joins a session, and ComponentNamesVersion changes whenever a component is added, dropped or renamed. TVRDQueryDatabaseLookup holds its answer only while that version stays the same. One needless component therefore makes every kept statement that uses such a lookup search again, once after the component appears and once more after it goes.

Take databaseFile "archive.dat", inMemory true and tableName "t". Under the present lines a component is built for "archive.dat" and given a name that starts from "TEMP_DB". The dataset receives that name, then receives "MEMORY" in its place, and the caller's database points to the unused component. Under the new lines StatementTableHome answers Memory, MakeFileDatabase is not called, the dataset only gets SetInMemory(true), and the caller's database is null. The table ends with the same database name and the same table name in both cases.

The smallest remedy is to add the memory test to the condition in front of MakeFileDatabase. I prefer to make the decision once, as a value with the three possible places, because the creation of the component and the choice of the database name must always agree. With separate conditions, a later change to one of them could leave the File branch reading a null made. With TStatementTableHome, the component exists exactly when home is File, and the File branch is the only one that dereferences made.

The precedence itself does not change. Memory already wins today, because SetInMemory(true) comes last, and either the reference or the query can ask for it. StatementTableHome tests these two requests first and looks at databaseFile only afterwards. With neither memory nor a file, the table takes the query's database name as before, and without a query it gets no database name. SetInMemory(true) now runs before SetTableName instead of after it. I expect no difference from that, since a query whose database name is "MEMORY" already puts the dataset in memory through SetDatabaseName before the table name is set.

The one thing a caller can notice here is the null database for a memory table with a file. Null is already what callers get whenever no file is named, and the DDL, data change and SELECT statements all pass through this same function with their own pointer. They therefore probably handle null everywhere, but it still has to be checked that none of them tests the pointer to learn whether a file was written in the statement. FreeStatementTable only resets both pointers, so a null one does no harm there.

The second half of the problem is the naming loop in MakeFileDatabase. Its comment speaks of a name taken by another component, but catch (...) treats any exception as a clash, and GenerateUniqueName sits inside the try block as well. If SetDatabaseName fails each time with std::bad_alloc, the present loop draws three names and passes on only the third exception. Under the new lines one name is drawn and the first exception leaves the function, since no other component holds that name.

To recognise a clash I look at the session and not at the exception. The refusal for a duplicate name has a message text, and comparing that text would tie this loop to the wording of another component. NameIsTaken asks the session that the component has joined for the holder of the name, and it ignores the component itself in case the name was stored before the failure. Without a session it answers false, because there is nobody to clash with. The limit stays at three attempts, and the bare throw still passes on the original exception, because the handler is still active after the search.

This choice has two consequences that I accept. A failure that has nothing to do with the name and would have gone away by the second attempt now reaches the caller. There is also a narrow race: if the other component is dropped between the refusal and the search, the refusal is passed on although a new name would have worked. Names from GenerateUniqueName should hardly ever clash at all, so I do not think that this case deserves a lock around the loop.

A test should call OpenStatementTable with a file and inMemory true, and again with a file and a query whose GetInMemory gives true. In both cases it should expect a null database, a table whose InMemory() is true, and a ComponentNamesVersion that is the same before and after. A file without memory should still give a component whose DatabaseName equals the table's, and an empty databaseFile should still give the query's name and a null database. The retry is harder to reach from outside, because the generated name is not known in advance, so a test for it probably needs a way to force a clash.

@@ -41,36 +41,61 @@
     return found_;
 }
 
+namespace {
+
+// Where a statement's table lives.
+enum class TStatementTableHome { Memory, File, QueryDatabase };
+
+// Memory wins over a file: a table in memory takes the in-memory database's name in place of any
+// other, so a component made for the file would never be used. Either the reference or the query as
+// a whole can ask for memory, and neither can switch off the other's request.
+TStatementTableHome StatementTableHome(const TVRDBaseQuery* query, const std::string& databaseFile, bool inMemory) {
+    if (inMemory || (query != nullptr && query->GetInMemory())) return TStatementTableHome::Memory;
+    return databaseFile.empty() ? TStatementTableHome::QueryDatabase : TStatementTableHome::File;
+}
+
+// Whether another component of the component's session holds the name. Without a session there is
+// nobody to clash with.
+bool NameIsTaken(const TVRDDatabase& component, const std::string& name) {
+    TVRDSession* session = component.Session();
+    if (session == nullptr) return false;
+    const TVRDDatabase* holder = session->FindDatabase(name);
+    return holder != nullptr && holder != &component;
+}
+
+}  // namespace
+
 // Prepares the table in local pointers and hands both over at the end. If a step throws, the
-// caller's pointers are unchanged and the half-made objects are freed. With an empty databaseFile
-// the caller's database becomes null and the table uses the query's database by name.
+// caller's pointers are unchanged and the half-made objects are freed. The caller's database
+// becomes the component made for databaseFile, or null when the table lives in memory or, with an
+// empty databaseFile, in the query's database, which it then uses by name.
 void TVRDSQLCommand::OpenStatementTable(TVRDBaseQuery* query, const std::string& databaseFile,
                                         std::unique_ptr<TVRDDatabase>& database, std::unique_ptr<TVRDTable>& table,
                                         bool inMemory, const std::string& password, const std::string& tableName) {
     const std::string sessionName = query != nullptr ? query->GetSessionName() : std::string();
-    // The query's own database needs no component of the statement's own
+    const TStatementTableHome home = StatementTableHome(query, databaseFile, inMemory);
+    // Only a table in a file needs a component of the statement's own
     // (its unique name alone costs more than a point lookup's read).
     std::unique_ptr<TVRDDatabase> made;
-    if (!databaseFile.empty()) made = MakeFileDatabase(query, databaseFile, sessionName, password);
+    if (home == TStatementTableHome::File) made = MakeFileDatabase(query, databaseFile, sessionName, password);
 
     auto dataSet = std::make_unique<TVRDTable>(nullptr);
     dataSet->MarkStatementTable();
     if (!sessionName.empty()) dataSet->SetSessionName(sessionName);
-    const bool queryInMemory = query != nullptr && query->GetInMemory();
-    // A database made for the file takes precedence over the query's own; with neither, the table
-    // gets no database name.
-    if (made != nullptr)
+    // Outside memory and without a file or a query, the table gets no database name.
+    if (home == TStatementTableHome::Memory)
+        dataSet->SetInMemory(true);
+    else if (home == TStatementTableHome::File)
         dataSet->SetDatabaseName(made->DatabaseName());
     else if (query != nullptr)
         dataSet->SetDatabaseName(query->GetDatabaseName());
     dataSet->SetTableName(tableName);
-    // Either the reference or the query as a whole can ask for memory, and neither can switch off
-    // the other's request.
-    if (inMemory || queryInMemory) dataSet->SetInMemory(true);
     database = std::move(made);
     table = std::move(dataSet);
 }
 
+// Called only for a table that lives in a file, so each component made here is one that a table
+// names as its database.
 std::unique_ptr<TVRDDatabase> TVRDSQLCommand::MakeFileDatabase(TVRDBaseQuery* query, const std::string& databaseFile,
                                                                const std::string& sessionName,
                                                                const std::string& password) {
@@ -85,13 +110,14 @@
     if (!sessionName.empty()) made->SetSessionName(sessionName);
     // A name taken meanwhile by another component is drawn again.
     for (int attempt = 0;; ++attempt) {
+        const std::string name = GenerateUniqueName("TEMP_DB");
         try {
-            made->SetDatabaseName(GenerateUniqueName("TEMP_DB"));
+            made->SetDatabaseName(name);
             break;
         } catch (...) {
-            // The first two failures lead to a new name and the third is passed on, so there are
-            // three attempts in all. Any exception counts, not just a name clash.
-            if (attempt >= 2) throw;
+            // Only a name clash leads to a new name, with three attempts in all. A new name would
+            // not cure any other failure, so that is passed on at once.
+            if (attempt >= 2 || !NameIsTaken(*made, name)) throw;
         }
     }
     made->Password = password;
@@ -100,7 +126,8 @@
 }
 
 // The table goes first, because it may refer by name to the database released after it. Pointers
-// that are already null are left as they are.
+// that are already null are left as they are; OpenStatementTable gives a null database for a table
+// in memory or in the query's database.
 void TVRDSQLCommand::FreeStatementTable(std::unique_ptr<TVRDTable>& table, std::unique_ptr<TVRDDatabase>& database) {
     table.reset();
     database.reset();
